The standby setter tests put the trigger operation, trigger, network standby, low-power standby and audio signal detect cases into one test with one long table. A failure report therefore names only that test, and one setter's cases cannot be run alone. The cases that call the trigger operation, trigger, network standby or low-power standby setter with the value already in force also name no stored column, so a setter that quietly changed the policy there would pass. Give each of the five setters its own test, keep every existing check, and make those no-change cases verify that the whole starting policy is still in place.

EachSetterStoresItsTiedValuesAndActsOnTheUnitAtOnce does the work of five tests. It defines the Case struct, four helper lambdas named operation, triggerTo, network and lowPower, a single array holding every case, and the loop that runs them. The audio signal detect case sits at the end of the same array with a lambda of its own. When one case fails, the test name says nothing about which setter is at fault, and only the c.what text in the message does.

The arrangement also makes the table hard to read. The explanation of when a trigger sends event 0 or event 1 stands at the top, next to the triggerTo lambda, while the cases it explains start well further down, after all the operation cases. The remarks on network standby and low-power standby are separated from their cases in the same way. Anyone changing one setter has to find its helper with its comment and its rows in two different places.

The second problem is a real gap in what is checked. The loop over c.stored compares only the columns that a case names. Four cases call a setter with the value already in force: "operation already in force", "trigger already on", "network standby unchanged" and "low power standby unchanged". All four pass an empty map, so the loop body never runs for them. They check the return value, the standby mode and the power calls, but no policy column.

"trigger already on" shows what that means. It starts from kNetTriggerOn, calls SetTrigger("on") and expects the result 0, the mode "-" and no power calls. Suppose the setter also rewrote audio_signal_detect to another word on that path, without touching the mode or the power manager. Today the result is still 0, the mode is still "-", the call list is still empty, and the case passes although the stored policy has changed.

The return value does not help there, because a successful SetTrigger returns 0 for a change as well as for no change. For the two standby setters the -1 does signal an unchanged value, but it only reports what the setter claims. The test should confirm that claim against the database and against the hub's record, which is what the loop already does for every column it is given.

The values I need for this are already in start(). It builds a map from column name to text out of the Policy, including the auto-standby pair, and writes it to the database. I turn that part into a static function, columnsOf, which takes a Policy and returns the map. start() then stores what columnsOf returns, so the expected values in a no-change case come from the same source as the set-up and cannot drift away from it.

The stbymode entry stays out of columnsOf. It is a marker that no setter writes, not part of a policy, and every case already compares it through its own stbymode field. start() therefore stores "-" in standby_api_settings.stbymode in a separate statement, still before it loads the settings. Nothing about the starting state of a case changes.

With this, "trigger already on" names columnsOf(kNetTriggerOn) as its stored map. In the example above, the loop reaches standby_settings.audio_signal_detect, expects the word from the policy and finds the other one. It reports the mismatch for stored() and, if the record moved too, for held(). For "low power standby unchanged" the map comes from kEcoTriggerOn. Its auto-standby time is "30", because columnsOf gives "15" only when network standby is "enabled".

I considered letting the loop treat an empty stored map together with the mode "-" as a demand that nothing changed. That would take fewer words in the table, but it would give an empty map a second meaning. Several cases that do change something also leave the map empty, simply because nothing more was worth naming there. An explicit columnsOf in the four rows says what is expected and leaves the comparison loop as it is.

I also don't extend the full comparison to the cases that change something. Those name only the columns their authors considered relevant, and I would have to establish what each setter does to all the others before I could write them down. For a call with the value in force the expectation needs no such knowledge: the policy after the call is the policy before it.

For the split, I put the Case struct into a fixture, StandbySetterTest, derived from StandbyTest, and the body of the old loop becomes its check method for one case. Each setter then gets a TEST_F with its own helper, the comment that explains it and its own rows. The general remark on how the standby mode follows the two standbys applies to all of them, so it moves to check, and it now also says that a call with the value in force leaves the policy's columns.

A parameterized test would be the other obvious choice, with one generated test per row. It would need names derived from the free-form what texts, and the rows would have to live outside any test, away from the lambdas they call. Plain tests with a local array keep the existing table syntax, so nearly all the rows stay exactly as they are. The audio signal detect setter has one case only, so that test passes it straight to check without an array.

Splitting changes how often the set-up runs. HubTest takes a fresh hub, connects the fakes and installs the audio chain for every test, so this now happens five times instead of once. That costs a little time, but no group can inherit anything from the rows of another setter. Within a group, start() still writes the policy, the input level and the power state anew for each row.

One expectation deserves a look when the tests run. The comparison covers the hub's record as well as the database, and the auto-standby time in the record is probably derived from the standby times when the settings are loaded. The pair that columnsOf produces should agree with that: 15 for both the network standby time and the auto-standby time in one policy, 30 for the low-power standby time and the auto-standby time in the other. If a no-change case did fail on that column, it would point at the load and not at the setter.

No existing expectation is dropped or relaxed. Each row keeps its policy, input level, power state, result, mode and power calls, and check makes the same comparisons in the same order as the old loop. What a maintainer notices is the new test names, one per setter, and four cases that now fail if a setter touches a policy it was supposed to leave alone.

@@ -33,9 +33,9 @@
 // in step: the database and the hub's record.
 class StandbyTest : public HubTest {
 protected:
-    // The policy in the database, as a start-up loads it, with the auto-standby pair it implies,
-    // the standby times of a new device and a standby mode no setter writes.
-    void start(const Policy& policy, bool active, bool powered) {
+    // The policy as the columns start() stores, with the auto-standby pair it implies and the
+    // standby times of a new device.
+    static std::map<std::string, std::string> columnsOf(const Policy& policy) {
         // Either standby being enabled switches auto-standby on: kEcoTriggerOn has network standby
         // disabled and low-power standby enabled, which gives "enabled" and, below, a time of 30.
         const std::string autostandby = std::string(policy.networkStandby) == "enabled" ||
@@ -43,7 +43,7 @@
                                             ? "enabled"
                                             : "disabled";
         const std::string time = std::string(policy.networkStandby) == "enabled" ? "15" : "30";
-        const std::map<std::string, std::string> values = {
+        return {
             {"systemsetting.trigger", policy.trigger},
             {"systemsetting.trigger_operation", policy.operation},
             {"systemsetting.autostandby", autostandby},
@@ -53,10 +53,14 @@
             {"standby_settings.low_power_standby", policy.lowPowerStandby},
             {"standby_settings.low_power_standby_time", "30"},
             {"standby_settings.audio_signal_detect", policy.audioSignalDetect},
-            {"standby_api_settings.stbymode", "-"},
         };
-        for (const auto& [name, value] : values)
+    }
+
+    // The policy in the database, as a start-up loads it, and a standby mode no setter writes.
+    void start(const Policy& policy, bool active, bool powered) {
+        for (const auto& [name, value] : columnsOf(policy))
             store(name, value);
+        store("standby_api_settings.stbymode", "-");
         // The values were written past the hub, so its record is stale until this load; without it
         // a setter would compare against the policy of the case before.
         hub.LoadSettings();
@@ -147,8 +151,12 @@
     return values;
 }
 
-TEST_F(StandbyTest, EachSetterStoresItsTiedValuesAndActsOnTheUnitAtOnce) {
+// One test for each setter, with a table of its cases: what a call returns, what it stores and
+// what it asks of the unit at once.
+class StandbySetterTest : public StandbyTest {
+protected:
     // stored names just the values worth checking in a case, and a column left out is not checked.
+    // A case whose call has to change nothing names columnsOf() its policy, which is all of them.
     // calls is the whole list: an empty one demands that no power call was made.
     struct Case {
         const char* what;
@@ -167,263 +175,14 @@
         // going to mute on a unit that is off sends event 1 before it mutes.
         Calls calls;
     };
-    // The returned function copies the pointer to the literal, so it outlives this helper and can
-    // run later, after start() has set up its case.
-    const auto operation = [](const char* value) {
-        return [value](SystemControl& h) { return h.faces().standby.SetTriggerOperation(value); };
-    };
-    // For network standby the input level and the power state choose the request when the trigger
-    // goes on: active and powered gives event 0, inactive and powered event 1, active and off
-    // none. Switching the trigger off undoes the operation: under mute it sends deviceMute 0, and
-    // under low-power standby it disables that standby and, with network standby disabled too,
-    // stops the countdown.
-    const auto triggerTo = [](const char* value) {
-        return [value](SystemControl& h) { return h.faces().standby.SetTrigger(value); };
-    };
-    // Network standby and a low-power trigger exclude each other. Enabling the first from
-    // kEcoTriggerOn turns the trigger and low-power standby off and moves the time from 30 to 15,
-    // so the running countdown is stopped before the one of 900 seconds is armed.
-    const auto network = [](const char* value) {
-        return [value](SystemControl& h) { return h.faces().standby.SetNetworkStandby(value); };
-    };
-    // Enabling low-power standby brings the whole of kEcoOn. The action depends on the unit:
-    // inactive and powered restarts the countdown at 1800, inactive and off sends event 1, active
-    // and powered sends event 2, active and off does nothing.
-    const auto lowPower = [](const char* value) {
-        return [value](SystemControl& h) { return h.faces().standby.SetLowPowerStandby(value); };
-    };
+
     // Where the mode is written it follows the two standbys after the change: "Net" with network
     // standby enabled, "Eco" with low-power standby enabled, "Off" with neither. A setter called
-    // with the value in force leaves "-" and makes no power call.
-    const Case cases[] = {
-        {"operation network standby after mute, input active",
-         kMuteTriggerOn,
-         kActive,
-         kOff,
-         operation("network_standby"),
-         1,
-         {{"systemsetting.trigger_operation", "network_standby"}},
-         "Net",
-         {"deviceMute 0", "sendEvent 0"}},
-        {"operation low power standby, trigger off but input active",
-         kNetTriggerOff,
-         kActive,
-         kPowered,
-         operation("low_power_standby"),
-         1,
-         with(kEcoOn, {{"systemsetting.trigger_operation", "low_power_standby"},
-                       {"systemsetting.trigger", "off"}}),
-         "Eco",
-         {kStop, kArm30, "sendEvent 2"}},
-        {"operation mute, input active",
-         kNetTriggerOn,
-         kActive,
-         kOff,
-         operation("mute"),
-         1,
-         {{"systemsetting.trigger_operation", "mute"}},
-         "Net",
-         {"sendEvent 1", "deviceMute 1"}},
-        {"operation away from low power standby, input inactive",
-         kEcoTriggerOn,
-         kInactive,
-         kPowered,
-         operation("mute"),
-         1,
-         {{"standby_settings.low_power_standby", "disabled"},
-          {"systemsetting.autostandby", "disabled"}},
-         "Off",
-         {}},
-        {"operation already in force",
-         kMuteTriggerOn,
-         kActive,
-         kPowered,
-         operation("mute"),
-         0,
-         {},
-         "-",
-         {}},
-
-        {"trigger on, network standby, active, powered",
-         kNetTriggerOff,
-         kActive,
-         kPowered,
-         triggerTo("on"),
-         0,
-         {{"systemsetting.trigger", "on"}},
-         "Net",
-         {"sendEvent 0"}},
-        {"trigger on, low power standby, active, powered",
-         kEcoTriggerOff,
-         kActive,
-         kPowered,
-         triggerTo("on"),
-         0,
-         with(kEcoOn, {{"systemsetting.trigger", "on"}}),
-         "Eco",
-         {kStop, kArm30, "sendEvent 2"}},
-        {"trigger on, mute, active, powered",
-         {"off", "mute", "enabled", "disabled", "disabled"},
-         kActive,
-         kPowered,
-         triggerTo("on"),
-         0,
-         {},
-         "Net",
-         {"deviceMute 1"}},
-        {"trigger on, network standby, active, off",
-         kNetTriggerOff,
-         kActive,
-         kOff,
-         triggerTo("on"),
-         0,
-         {},
-         "Net",
-         {}},
-        {"trigger on, network standby, inactive, powered",
-         kNetTriggerOff,
-         kInactive,
-         kPowered,
-         triggerTo("on"),
-         0,
-         {},
-         "Net",
-         {"sendEvent 1"}},
-        {"trigger off, network standby, off",
-         kNetTriggerOn,
-         kActive,
-         kOff,
-         triggerTo("off"),
-         0,
-         {{"systemsetting.trigger", "off"}, {"standby_settings.low_power_standby", "disabled"}},
-         "Net",
-         {"sendEvent 1"}},
-        {"trigger off, mute",
-         kMuteTriggerOn,
-         kInactive,
-         kPowered,
-         triggerTo("off"),
-         0,
-         {},
-         "Net",
-         {"deviceMute 0"}},
-        {"trigger off, low power standby without network standby",
-         kEcoTriggerOn,
-         kActive,
-         kPowered,
-         triggerTo("off"),
-         0,
-         {{"standby_settings.low_power_standby", "disabled"},
-          {"systemsetting.autostandby", "disabled"}},
-         "Off",
-         {kStop}},
-        {"trigger already on", kNetTriggerOn, kInactive, kPowered, triggerTo("on"), 0, {}, "-", {}},
-
-        {"network standby disabled",
-         kNetTriggerOff,
-         kInactive,
-         kPowered,
-         network("disabled"),
-         0,
-         {{"standby_settings.network_standby", "disabled"},
-          {"standby_settings.audio_signal_detect", "disabled"},
-          {"systemsetting.autostandby", "disabled"},
-          {"systemsetting.autostandby_time", "15"}},
-         "Off",
-         {kStop, "sendEvent 1"}},
-        {"network standby enabled over a low power standby trigger",
-         kEcoTriggerOn,
-         kInactive,
-         kPowered,
-         network("enabled"),
-         0,
-         {{"systemsetting.trigger", "off"},
-          {"standby_settings.low_power_standby", "disabled"},
-          {"standby_settings.network_standby", "enabled"},
-          {"systemsetting.autostandby", "enabled"},
-          {"systemsetting.autostandby_time", "15"}},
-         "Net",
-         {kStop, kArm15}},
-        {"network standby unchanged",
-         kNetTriggerOff,
-         kInactive,
-         kPowered,
-         network("enabled"),
-         -1,
-         {},
-         "-",
-         {}},
-
-        {"low power standby, inactive, powered",
-         kNetTriggerOff,
-         kInactive,
-         kPowered,
-         lowPower("enabled"),
-         0,
-         with(kEcoOn, {{"systemsetting.trigger", "on"},
-                       {"systemsetting.trigger_operation", "low_power_standby"}}),
-         "Eco",
-         {kStop, kArm30}},
-        {"low power standby, inactive, off",
-         kNetTriggerOff,
-         kInactive,
-         kOff,
-         lowPower("enabled"),
-         0,
-         kEcoOn,
-         "Eco",
-         {"sendEvent 1"}},
-        {"low power standby, active, powered",
-         kNetTriggerOff,
-         kActive,
-         kPowered,
-         lowPower("enabled"),
-         0,
-         kEcoOn,
-         "Eco",
-         {"sendEvent 2"}},
-        {"low power standby, active, off",
-         kNetTriggerOff,
-         kActive,
-         kOff,
-         lowPower("enabled"),
-         0,
-         kEcoOn,
-         "Eco",
-         {}},
-        {"low power standby unchanged",
-         kEcoTriggerOn,
-         kInactive,
-         kPowered,
-         lowPower("enabled"),
-         -1,
-         {},
-         "-",
-         {}},
-        {"low power standby disabled",
-         kEcoTriggerOn,
-         kActive,
-         kPowered,
-         lowPower("disabled"),
-         0,
-         {{"systemsetting.trigger", "off"},
-          {"standby_settings.low_power_standby", "disabled"},
-          {"systemsetting.autostandby", "disabled"}},
-         "Off",
-         {}},
-        {"audio signal detect over a low power standby trigger",
-         kEcoTriggerOn,
-         kInactive,
-         kPowered,
-         [](SystemControl& h) { return h.faces().standby.SetAudioSignalDetect("enabled"); },
-         0,
-         {{"standby_settings.audio_signal_detect", "enabled"}, {"systemsetting.trigger", "off"}},
-         "-",
-         {}},
-    };
-    // One hub serves the whole table; start() writes the policy, level and power state anew, so
+    // with the value in force leaves "-" and the policy's columns, and makes no power call.
+    //
+    // One hub serves a whole table; start() writes the policy, level and power state anew, so
     // that a case doesn't build on the result of the one before.
-    for (const Case& c : cases) {
+    void check(const Case& c) {
         start(c.policy, c.active, c.powered);
         EXPECT_EQ(c.result, c.call(hub)) << c.what;
         for (const auto& [name, value] : c.stored) {
@@ -434,6 +193,291 @@
         EXPECT_EQ(c.stbymode, hub.faces().standby.GetStandbyApiMode()) << c.what;
         EXPECT_EQ(c.calls, powerCalls()) << c.what;
     }
+};
+
+TEST_F(StandbySetterTest, TriggerOperationStoresItsTiedValuesAndActsAtOnce) {
+    // The returned function copies the pointer to the literal, so it outlives this helper and can
+    // run later, after start() has set up its case. The helpers of the other tests do the same.
+    const auto operation = [](const char* value) {
+        return [value](SystemControl& h) { return h.faces().standby.SetTriggerOperation(value); };
+    };
+    const Case cases[] = {
+        {"operation network standby after mute, input active",
+         kMuteTriggerOn,
+         kActive,
+         kOff,
+         operation("network_standby"),
+         1,
+         {{"systemsetting.trigger_operation", "network_standby"}},
+         "Net",
+         {"deviceMute 0", "sendEvent 0"}},
+        {"operation low power standby, trigger off but input active",
+         kNetTriggerOff,
+         kActive,
+         kPowered,
+         operation("low_power_standby"),
+         1,
+         with(kEcoOn, {{"systemsetting.trigger_operation", "low_power_standby"},
+                       {"systemsetting.trigger", "off"}}),
+         "Eco",
+         {kStop, kArm30, "sendEvent 2"}},
+        {"operation mute, input active",
+         kNetTriggerOn,
+         kActive,
+         kOff,
+         operation("mute"),
+         1,
+         {{"systemsetting.trigger_operation", "mute"}},
+         "Net",
+         {"sendEvent 1", "deviceMute 1"}},
+        {"operation away from low power standby, input inactive",
+         kEcoTriggerOn,
+         kInactive,
+         kPowered,
+         operation("mute"),
+         1,
+         {{"standby_settings.low_power_standby", "disabled"},
+          {"systemsetting.autostandby", "disabled"}},
+         "Off",
+         {}},
+        {"operation already in force",
+         kMuteTriggerOn,
+         kActive,
+         kPowered,
+         operation("mute"),
+         0,
+         columnsOf(kMuteTriggerOn),
+         "-",
+         {}},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+TEST_F(StandbySetterTest, TriggerStoresItsTiedValuesAndActsAtOnce) {
+    // For network standby the input level and the power state choose the request when the trigger
+    // goes on: active and powered gives event 0, inactive and powered event 1, active and off
+    // none. Switching the trigger off undoes the operation: under mute it sends deviceMute 0, and
+    // under low-power standby it disables that standby and, with network standby disabled too,
+    // stops the countdown.
+    const auto triggerTo = [](const char* value) {
+        return [value](SystemControl& h) { return h.faces().standby.SetTrigger(value); };
+    };
+    const Case cases[] = {
+        {"trigger on, network standby, active, powered",
+         kNetTriggerOff,
+         kActive,
+         kPowered,
+         triggerTo("on"),
+         0,
+         {{"systemsetting.trigger", "on"}},
+         "Net",
+         {"sendEvent 0"}},
+        {"trigger on, low power standby, active, powered",
+         kEcoTriggerOff,
+         kActive,
+         kPowered,
+         triggerTo("on"),
+         0,
+         with(kEcoOn, {{"systemsetting.trigger", "on"}}),
+         "Eco",
+         {kStop, kArm30, "sendEvent 2"}},
+        {"trigger on, mute, active, powered",
+         {"off", "mute", "enabled", "disabled", "disabled"},
+         kActive,
+         kPowered,
+         triggerTo("on"),
+         0,
+         {},
+         "Net",
+         {"deviceMute 1"}},
+        {"trigger on, network standby, active, off",
+         kNetTriggerOff,
+         kActive,
+         kOff,
+         triggerTo("on"),
+         0,
+         {},
+         "Net",
+         {}},
+        {"trigger on, network standby, inactive, powered",
+         kNetTriggerOff,
+         kInactive,
+         kPowered,
+         triggerTo("on"),
+         0,
+         {},
+         "Net",
+         {"sendEvent 1"}},
+        {"trigger off, network standby, off",
+         kNetTriggerOn,
+         kActive,
+         kOff,
+         triggerTo("off"),
+         0,
+         {{"systemsetting.trigger", "off"}, {"standby_settings.low_power_standby", "disabled"}},
+         "Net",
+         {"sendEvent 1"}},
+        {"trigger off, mute",
+         kMuteTriggerOn,
+         kInactive,
+         kPowered,
+         triggerTo("off"),
+         0,
+         {},
+         "Net",
+         {"deviceMute 0"}},
+        {"trigger off, low power standby without network standby",
+         kEcoTriggerOn,
+         kActive,
+         kPowered,
+         triggerTo("off"),
+         0,
+         {{"standby_settings.low_power_standby", "disabled"},
+          {"systemsetting.autostandby", "disabled"}},
+         "Off",
+         {kStop}},
+        {"trigger already on",
+         kNetTriggerOn,
+         kInactive,
+         kPowered,
+         triggerTo("on"),
+         0,
+         columnsOf(kNetTriggerOn),
+         "-",
+         {}},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+TEST_F(StandbySetterTest, NetworkStandbyStoresItsTiedValuesAndActsAtOnce) {
+    // Network standby and a low-power trigger exclude each other. Enabling the first from
+    // kEcoTriggerOn turns the trigger and low-power standby off and moves the time from 30 to 15,
+    // so the running countdown is stopped before the one of 900 seconds is armed.
+    const auto network = [](const char* value) {
+        return [value](SystemControl& h) { return h.faces().standby.SetNetworkStandby(value); };
+    };
+    const Case cases[] = {
+        {"network standby disabled",
+         kNetTriggerOff,
+         kInactive,
+         kPowered,
+         network("disabled"),
+         0,
+         {{"standby_settings.network_standby", "disabled"},
+          {"standby_settings.audio_signal_detect", "disabled"},
+          {"systemsetting.autostandby", "disabled"},
+          {"systemsetting.autostandby_time", "15"}},
+         "Off",
+         {kStop, "sendEvent 1"}},
+        {"network standby enabled over a low power standby trigger",
+         kEcoTriggerOn,
+         kInactive,
+         kPowered,
+         network("enabled"),
+         0,
+         {{"systemsetting.trigger", "off"},
+          {"standby_settings.low_power_standby", "disabled"},
+          {"standby_settings.network_standby", "enabled"},
+          {"systemsetting.autostandby", "enabled"},
+          {"systemsetting.autostandby_time", "15"}},
+         "Net",
+         {kStop, kArm15}},
+        {"network standby unchanged",
+         kNetTriggerOff,
+         kInactive,
+         kPowered,
+         network("enabled"),
+         -1,
+         columnsOf(kNetTriggerOff),
+         "-",
+         {}},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+TEST_F(StandbySetterTest, LowPowerStandbyStoresItsTiedValuesAndActsAtOnce) {
+    // Enabling low-power standby brings the whole of kEcoOn. The action depends on the unit:
+    // inactive and powered restarts the countdown at 1800, inactive and off sends event 1, active
+    // and powered sends event 2, active and off does nothing.
+    const auto lowPower = [](const char* value) {
+        return [value](SystemControl& h) { return h.faces().standby.SetLowPowerStandby(value); };
+    };
+    const Case cases[] = {
+        {"low power standby, inactive, powered",
+         kNetTriggerOff,
+         kInactive,
+         kPowered,
+         lowPower("enabled"),
+         0,
+         with(kEcoOn, {{"systemsetting.trigger", "on"},
+                       {"systemsetting.trigger_operation", "low_power_standby"}}),
+         "Eco",
+         {kStop, kArm30}},
+        {"low power standby, inactive, off",
+         kNetTriggerOff,
+         kInactive,
+         kOff,
+         lowPower("enabled"),
+         0,
+         kEcoOn,
+         "Eco",
+         {"sendEvent 1"}},
+        {"low power standby, active, powered",
+         kNetTriggerOff,
+         kActive,
+         kPowered,
+         lowPower("enabled"),
+         0,
+         kEcoOn,
+         "Eco",
+         {"sendEvent 2"}},
+        {"low power standby, active, off",
+         kNetTriggerOff,
+         kActive,
+         kOff,
+         lowPower("enabled"),
+         0,
+         kEcoOn,
+         "Eco",
+         {}},
+        {"low power standby unchanged",
+         kEcoTriggerOn,
+         kInactive,
+         kPowered,
+         lowPower("enabled"),
+         -1,
+         columnsOf(kEcoTriggerOn),
+         "-",
+         {}},
+        {"low power standby disabled",
+         kEcoTriggerOn,
+         kActive,
+         kPowered,
+         lowPower("disabled"),
+         0,
+         {{"systemsetting.trigger", "off"},
+          {"standby_settings.low_power_standby", "disabled"},
+          {"systemsetting.autostandby", "disabled"}},
+         "Off",
+         {}},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+TEST_F(StandbySetterTest, AudioSignalDetectTurnsALowPowerStandbyTriggerOff) {
+    check({"audio signal detect over a low power standby trigger",
+           kEcoTriggerOn,
+           kInactive,
+           kPowered,
+           [](SystemControl& h) { return h.faces().standby.SetAudioSignalDetect("enabled"); },
+           0,
+           {{"standby_settings.audio_signal_detect", "enabled"}, {"systemsetting.trigger", "off"}},
+           "-",
+           {}});
 }
 
 TEST_F(StandbyTest, CountdownTimesChangeTheRunningCountdownAndStoreOnlyTheirOwnColumn) {
